The Unix half of the logging platform layer can only be used on Linux. It relies on Linux's way of getting a thread id, the program's path and the zone's standard offset, on a linker option to stay mapped, and on Linux's error codes for links in a path. We want the library to work on macOS and FreeBSD too, with correct thread ids, program folder, standard offset and user log folder. On macOS the default user log folder should lie under Library/Logs in the home. Linux results must stay exactly as they are.

The functions here have a Unix-wide contract, but several bodies are Linux-only. `current_thread_id()` calls `::gettid()`, `executable_directory()` resolves `/proc/self/exe`, `standard_offset_west()` returns `::timezone`, and `keep_library_loaded()` is empty because of the linker option `-z nodelete`. `walk_parts()` also recognises a link only by the error codes `ELOOP` and `ENOTDIR`. Each of these assumptions fails on macOS, on FreeBSD or on both.

Some of the failures are loud and some are quiet. macOS has no `gettid()` of this kind, and on FreeBSD `timezone` is a function with two parameters, so returning it as a `long` does not compile. The other problems would survive a quick fix of those two. A missing `/proc/self/exe` gives an empty canonical path, and `executable_directory()` then silently answers with the current directory.

I want one section per system, holding the same five small functions: the thread id, the program's file, the default state folder below a home, the hold on the library and the standard offset. The exported functions then call these and need no conditionals of their own. The alternative is an `#if` inside each exported function. That scatters one port over the whole file, and it makes it hard to see whether a system is complete.

The Linux section is the `#else` branch rather than a test for Linux followed by an `#error`. Anything that builds today because it offers the same calls therefore keeps building. Its five functions contain exactly what the present bodies use: `::gettid()`, `/proc/self/exe`, `.local` and `state`, nothing for the hold, and `::timezone`. This is what keeps the Linux results unchanged.

For thread ids, FreeBSD offers `pthread_getthreadid_np()`, which returns an `int` and fits `qint32` directly. macOS offers `pthread_threadid_np()`, which fills in a 64-bit number. I keep its low 31 bits, because `current_thread_id()` returns `qint32` and one caller formats the value as unsigned while others hold it as signed. With the sign bit clear, both readings give the same number. For example, the id 4294967301 becomes 5.

The cached `t_thread_id` and the fork hook stay as they are, since both still make sense: a fork's child has to ask again on every one of these systems. If the low 31 bits on macOS happen to be zero, the cache looks empty and the next call asks again, which costs a little time but gives the same answer. The comment above the cache names `gettid()` as the reason for caching, so it needs more general wording.

For the program's path, FreeBSD has the `KERN_PROC_PATHNAME` query of `sysctl()`, and macOS has `_NSGetExecutablePath()`, which reports the needed size when the buffer is too small. Asking for the size first avoids guessing a maximum. Both results still go through `canonicalFilePath()`, because the macOS call may return a path containing links. If a query fails, the helper returns an empty string, and the existing fallback to `QDir::currentPath()` applies.

As an example, take a program at `/usr/local/bin/tool` that is started from `/tmp` on FreeBSD without a Linux-style `/proc`. The present expression finds no `/proc/self/exe`, so `path` is empty and the function returns `/tmp`. With the `sysctl()` query the path is `/usr/local/bin/tool` and the function returns `/usr/local/bin`. Since the day-file code uses this function for a default folder, the present answer would probably make the log location depend on where the program was started.

The link check matters on FreeBSD because `open()` with `O_NOFOLLOW` reports `EMLINK` for a link there. Suppose `HOME` is `/home/user` and `/home` is a link to `usr/home` made by root. At the part `home`, `errno` is `EMLINK`, so the present condition is false and the link branch is not entered, although `fstatat()` would show an acceptable link. Once `EMLINK` is accepted, the existing owner and type tests run, and the target can be read as on Linux.

I add `EMLINK` for all systems instead of only for FreeBSD. The error code merely permits a closer look, and the conditions after it still require that `fstatat()` reports a link owned by root or the user. The limit `max_links` also keeps counting in the same place. A small named predicate seems better than a third comparison in an already long condition, and it gives the differing codes one place to be explained.

The default folder is a matter of convention. `.local/state` is right for Linux and FreeBSD, while macOS users and its log viewer look in `Library/Logs`. Both the home from `HOME` and the home from the account entry must use the same parts, so the local list is renamed `below_home` and filled from the system's section. `XDG_STATE_HOME` remains the first choice everywhere, since a user who sets it has asked for it.

`keep_library_loaded()` needs real work only on macOS, whose linker has no `-z nodelete`. There the library finds its own image with `dladdr()` and opens it again with `RTLD_NOLOAD` and `RTLD_NODELETE`, and it never gives the handle back. A function-local static makes this happen once, which matters because the function has more than one caller. FreeBSD's loader honours the same ELF option as Linux, so its version stays empty. Whether the build passes that option on FreeBSD, and leaves it out on macOS, still has to be checked.

For the standard offset on FreeBSD, looking half a year ahead is tempting but wrong: in New York on 20 March both dates fall in summer time. I step through the coming year in 30-day strides and take the first time with `tm_isdst` not set. Starting on 1 July in New York, the strides reach 28 November, where `tm_gmtoff` is -18000, so the result is 18000. That is the standard offset in seconds west that `timezone` holds elsewhere. If no such time turns up, the last offset read is the best answer left.

Tests should pin the thread id as non-zero, stable within a thread and fresh in a fork's child. They should also compare `executable_directory()` with the known location of the test program after changing the current directory. With `TZ` set to a New York zone, `standard_offset_west()` should be 18000 at any time of year. A home reached through a link owned by the user should yield a log folder on all three systems, with `Library/Logs` in the path on macOS only when `XDG_STATE_HOME` is unset. The macOS and FreeBSD branches need a build on those systems, because a Linux build does not compile them.

@@ -13,9 +13,150 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <dlfcn.h>
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <pthread_np.h>
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 namespace quillmark_detail {
 
-// gettid() is a system call; a thread's id changes only in the child of a fork.
+namespace {
+
+// What each system does in its own way, one section for each; the rest of the file is the same
+// on all of them. A section has:
+//   kernel_thread_id()  the calling thread's id, as the kernel counts threads
+//   executable_file()   a path to the running program's file, empty when the system cannot tell
+//   default_state()     the folders below a home that hold the user's state
+//   hold_library()      keeps the library mapped, where the linker has not seen to it
+//   zone_offset_west()  the zone's standard offset, once tzset() has read the zone
+#if defined(Q_OS_MACOS)
+
+qint32 kernel_thread_id()
+{
+    // The kernel counts in 64 bits. The low 31 read the same signed and unsigned.
+    quint64 id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<qint32>(id & 0x7fffffff);
+}
+
+QString executable_file()
+{
+    // Without room for the path the call only tells the size, the final zero included.
+    quint32 size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray path(int(size), '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+        return QString();
+    return QFile::decodeName(path.constData());
+}
+
+QByteArrayList default_state()
+{
+    // Where the system's own log viewer looks.
+    return {"Library", "Logs"};
+}
+
+void hold_library()
+{
+    // The linker knows no -z nodelete: the library opens itself once more and never closes that.
+    [[maybe_unused]] static void* const held = []() -> void* {
+        Dl_info self;
+        if (::dladdr(reinterpret_cast<const void*>(&kernel_thread_id), &self) == 0 ||
+            !self.dli_fname)
+            return nullptr;
+        return ::dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }();
+}
+
+long zone_offset_west()
+{
+    return ::timezone;
+}
+
+#elif defined(Q_OS_FREEBSD)
+
+qint32 kernel_thread_id()
+{
+    return static_cast<qint32>(::pthread_getthreadid_np());
+}
+
+QString executable_file()
+{
+    // /proc is seldom mounted here; -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    QByteArray path(PATH_MAX, '\0');
+    std::size_t size = std::size_t(path.size());
+    if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0)
+        return QString();
+    return QFile::decodeName(path.constData());
+}
+
+QByteArrayList default_state()
+{
+    return {".local", "state"};
+}
+
+void hold_library()
+{
+    // Linked with -z nodelete: dlclose() leaves it mapped.
+}
+
+long zone_offset_west()
+{
+    // timezone is a function here, and an old one. The offset is that of the first time in the
+    // year ahead that is not summer time; summer time may last well over half a year.
+    constexpr std::time_t stride = 30 * 24 * 3600;
+    const std::time_t now = ::time(nullptr);
+    long west = 0;
+    for (int ahead = 0; ahead <= 12; ++ahead) {
+        const std::time_t t = now + ahead * stride;
+        std::tm local;
+        if (::localtime_r(&t, &local) == nullptr)
+            break;
+        west = -local.tm_gmtoff;
+        if (local.tm_isdst <= 0)
+            break;
+    }
+    return west;
+}
+
+#else // Linux
+
+qint32 kernel_thread_id()
+{
+    return static_cast<qint32>(::gettid());
+}
+
+QString executable_file()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+QByteArrayList default_state()
+{
+    return {".local", "state"};
+}
+
+void hold_library()
+{
+    // Linked with -z nodelete: dlclose() leaves it mapped.
+}
+
+long zone_offset_west()
+{
+    return ::timezone;
+}
+
+#endif
+
+} // namespace
+
+// Asking the kernel may be a system call; a thread's id changes only in the child of a fork.
 QUILLMARK_FAST_TLS static thread_local qint32 t_thread_id = 0;
 [[maybe_unused]] static const int g_fork_hook =
     pthread_atfork(nullptr, nullptr, [] { t_thread_id = 0; });
@@ -23,7 +164,7 @@
 qint32 current_thread_id()
 {
     if (t_thread_id == 0)
-        t_thread_id = static_cast<qint32>(::gettid());
+        t_thread_id = kernel_thread_id();
     return t_thread_id;
 }
 
@@ -125,6 +266,13 @@
            ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
 }
 
+// Whether open_part() may have failed because the name is a link. The systems differ: ELOOP for
+// O_NOFOLLOW, ENOTDIR where O_DIRECTORY is looked at first, EMLINK on FreeBSD.
+bool may_be_link(int error)
+{
+    return error == ELOOP || error == ENOTDIR || error == EMLINK;
+}
+
 // Walks parts down from folder, one folder at a time, each opened as itself and checked on its
 // handle, so that what is checked is what is used. A link is followed only when root or the
 // user made it in a trusted folder. With make, missing folders are made, private to the user.
@@ -138,7 +286,7 @@
             continue;
         bool made = false;
         const int fd = open_part(folder.get(), part.constData(), make, made);
-        if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && ++links <= max_links &&
+        if (fd < 0 && may_be_link(errno) && ++links <= max_links &&
             ::fstatat(folder.get(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(info.st_mode) && (info.st_uid == 0 || info.st_uid == user)) {
             QByteArray target(PATH_MAX, '\0');
@@ -200,7 +348,7 @@
 }
 
 // Where the user's state lies, best first: XDG_STATE_HOME (which may be made, in a folder that
-// is there), then ".local/state" below the home that HOME names, then below the home of the
+// is there), then default_state() below the home that HOME names, then below the home of the
 // user's account entry (su keeps the caller's XDG_STATE_HOME, and HOME may be anyone's). A
 // relative path counts as unset.
 QList<state_home> state_homes()
@@ -213,16 +361,16 @@
         const int last = state.lastIndexOf('/');
         homes.append({state.left(last), {state.mid(last + 1)}});
     }
-    const QByteArrayList local_state{".local", "state"};
+    const QByteArrayList below_home = default_state();
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
-        homes.append({home, local_state});
+        homes.append({home, below_home});
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
     if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/' && home != found->pw_dir)
-        homes.append({QByteArray(found->pw_dir), local_state});
+        homes.append({QByteArray(found->pw_dir), below_home});
     return homes;
 }
 
@@ -246,13 +394,13 @@
 
 QString executable_directory()
 {
-    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = QFileInfo(executable_file()).canonicalFilePath();
     return path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
 }
 
 void keep_library_loaded()
 {
-    // Linked with -z nodelete: dlclose() leaves it mapped.
+    hold_library();
 }
 
 qint64 system_time_ms()
@@ -274,7 +422,7 @@
 long standard_offset_west()
 {
     ::tzset();
-    return ::timezone;
+    return zone_offset_west();
 }
 
 } // namespace quillmark_detail
